A script can send a call and print its reply, but it cannot say which reply is right. A plugin that answers with an error or "not implemented" passes just like one that answers correctly, so someone has to read the output to notice.

Let `call`, `listen` and `cancel` lines end in `=> <reply>`, written the way replies are printed: success, error or not implemented. Parts left out at the end are not compared. A different reply still prints, then counts as a failure. An unreadable expectation fails before anything is sent. The usage text should mention this. Lines without `=>` outside quotes must behave as before.

Today `Call` sends the message, waits for the reply, prints it and raises `failures_` in only one case after a reply arrives: when the description equals "malformed reply". A reply that decodes cleanly as an error or as not implemented is printed and otherwise ignored. A script therefore checks that a plugin answers, but not what it answers.

Take `call tray show [1, 2]` against a plugin that refuses the request. The present code prints something like `tray.show -> error "bad" "no icon" null` and the failure count stays where it was. If the author adds `=> success` to that line today, the whole text `[1, 2] => success` goes to `ParseValue`, which should refuse it, and the line ends with `not a value: [1, 2] => success` without sending anything.

With the new code the same line sends `[1, 2]` and prints the same reply line. It then prints `tray.show expected success` and counts one failure. If the plugin answers with any success, only the reply line appears and nothing is counted.

I could add a separate command for this, but `call`, `listen` and `cancel` all go through `Call` with the rest of the line as the argument. Putting the expectation at the end of that argument covers the three commands at once. It also keeps the signature of `Call`, which the header declares, so this stays a change to one source file.

The separator has to be safe for values that scripts already send. `=>` has no place in the text form of a value except inside a string, so a value such as `"a => b"` must stay whole. The search for the separator therefore skips quoted text. The two quote styles differ: double quotes use backslash escapes, while single quotes are raw. A backslash before a closing single quote must not hide that quote, and an escaped double quote must not end its string.

When a closing quote is missing, the scan runs to the end of the text and finds no separator. The whole argument then reaches `ParseValue` and is reported as not a value, which is the right complaint for that line.

Comparing the printed text would be the smallest way to check a reply, since `DescribeReply` already produces it. I decide against it because it would make map key order, spacing and quote style significant. It would also give no clean way to leave out the message or details of an error. Comparing `EncodableValue` objects avoids both problems.

So I split the present function in two. `DecodeReply` turns the bytes into a kind and a list of parts: one part for a success, and three for an error, namely code, message and details. `DescribeReply` turns that structure back into the text. The wording stays the same: a missing result or missing details becomes a null value, which the text form spells `null`. `PrintEvent` uses the same pair, so events keep their form too.

The expectation uses the same structure, possibly with fewer parts. A match then means that the kinds are equal and that the expected parts equal the first parts of the reply. `=> error` accepts any error, and `=> error "bad"` fixes the code only. `=> error "bad" "no icon" null` fixes everything. A decoded reply always has its full set of parts, so the prefix comparison needs no special case for each kind.

The equality is as strict as the codec's types. An int32 5 and an int64 5 are different alternatives of the variant, so `=> success 5` does not accept an int64 reply. I want that, because the two also look different in the text form, `5` against `5L`, and a plugin that changes the type changes what Dart receives. A NaN never equals itself, so it cannot be matched by value; a script can still write `=> success` there.

The code and the message are always strings in a decoded error, so an expectation that gives an unquoted code could never match. I refuse it as an unreadable expectation instead of letting it fail later as a mismatch, because the fault is in the script. An empty expectation after `=>` and an unknown first word are refused in the same way. The details are the rest of the line, parsed as one value, so they may contain blanks and brackets.

Both halves are parsed before `DartSendMessage`. If the expectation were read only after the reply, a typo would still run the plugin's code and could change the state that later lines depend on. The expectation is read first, so a line with faults in both halves reports only that one. The value is trimmed before parsing, because the blank before `=>` would otherwise be part of the text that `ParseValue` receives.

Each command should count at most once. A malformed reply already raises `failures_`, and no expectation can name that kind, so a plain mismatch check would count it twice. I test for the malformed kind first and compare only otherwise. A missing reply still returns before any comparison, with its existing message. The usage text keeps its present wording and gains a short ending.

A test should pin down a matching and a differing success, and an error matched by code alone and then by all three parts. It should include `=> not implemented` against a channel without a handler, whose empty reply decodes to that kind. It should also send a string that contains `=>` in each quote style and check that it arrives whole. Finally, it should check that an unreadable expectation adds exactly one failure and that the plugin receives no message.

@@ -1,12 +1,23 @@
 // The plugin host's script commands.
+//
+// A call, listen or cancel line may end in "=> <reply>", the reply the script expects. It is
+// written the way replies are printed, and what it leaves out is not compared:
+//   => success                                any result
+//   => success <value>                        this result
+//   => error                                  any error
+//   => error <code> [<message> [<details>]]   code and message are quoted strings
+//   => not implemented
+// Any other reply is printed as usual and then counts as a failure.
 #include "script.h"
 
 #include <flutter/method_result_functions.h>
 #include <flutter/standard_method_codec.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "value_text.h"
@@ -55,26 +66,133 @@
   return value;
 }
 
-// How a reply reads: "success <value>", "error <code> <message> <details>", "not implemented".
-std::string DescribeReply(const std::vector<std::uint8_t>& data) {
-  // The codec calls exactly one of the three handlers, and each one fills `text`. Empty data is
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  // Asked for no words, Words only trims.
+  std::string rest;
+  Words(text, 0, &rest);
+  return rest;
+}
+
+// The position just past the quoted text that starts at `pos`, or the end of `text` when the
+// closing quote is missing. Only "..." has backslash escapes; '...' is raw.
+std::size_t SkipQuoted(std::string_view text, std::size_t pos) {
+  const char quote = text[pos++];
+  while (pos < text.size() && text[pos] != quote)
+    pos += quote == '"' && text[pos] == '\\' ? 2 : 1;
+  return std::min(pos + 1, text.size());
+}
+
+// Where the "=>" before an expected reply starts, or npos. One inside quotes belongs to a value.
+std::size_t FindArrow(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"' || text[pos] == '\'') {
+      pos = SkipQuoted(text, pos);
+    } else if (text.substr(pos, 2) == "=>") {
+      return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A decoded reply, or the reply a script line expects. A decoded success has one part, its
+// result; a decoded error has three: code, message and details. An expectation may have fewer,
+// and the parts it leaves out are not compared.
+struct Reply {
+  enum class Kind { kSuccess, kError, kNotImplemented, kMalformed };
+  Kind kind = Kind::kMalformed;
+  std::vector<EncodableValue> parts;
+};
+
+Reply DecodeReply(const std::vector<std::uint8_t>& data) {
+  // The codec calls exactly one of the three handlers, and each one fills `reply`. Empty data is
   // passed on as a null pointer with size 0.
-  std::string text;
+  Reply reply;
   flutter::MethodResultFunctions<EncodableValue> result(
       [&](const EncodableValue* value) {
-        text = "success " + (value ? FormatValue(*value) : std::string("null"));
+        reply.kind = Reply::Kind::kSuccess;
+        reply.parts.push_back(value ? *value : EncodableValue());
       },
       [&](const std::string& code, const std::string& message, const EncodableValue* details) {
-        text = "error " + FormatValue(EncodableValue(code)) + " " +
-               FormatValue(EncodableValue(message)) + " " +
-               (details ? FormatValue(*details) : std::string("null"));
+        reply.kind = Reply::Kind::kError;
+        reply.parts.push_back(EncodableValue(code));
+        reply.parts.push_back(EncodableValue(message));
+        reply.parts.push_back(details ? *details : EncodableValue());
       },
-      [&] { text = "not implemented"; });
-  // A false answer means the envelope could not be decoded; Call counts that string as a failure.
+      [&] { reply.kind = Reply::Kind::kNotImplemented; });
+  // A false answer means the envelope could not be decoded; Call counts that kind as a failure.
   if (!Codec().DecodeAndProcessResponseEnvelope(data.empty() ? nullptr : data.data(), data.size(),
                                                 &result))
-    return "malformed reply";
+    return Reply();
+  return reply;
+}
+
+// How a reply reads: "success <value>", "error <code> <message> <details>", "not implemented" or
+// "malformed reply". An expectation reads the same, without the parts it leaves out.
+std::string DescribeReply(const Reply& reply) {
+  std::string text;
+  switch (reply.kind) {
+    case Reply::Kind::kSuccess:
+      text = "success";
+      break;
+    case Reply::Kind::kError:
+      text = "error";
+      break;
+    case Reply::Kind::kNotImplemented:
+      text = "not implemented";
+      break;
+    case Reply::Kind::kMalformed:
+      text = "malformed reply";
+      break;
+  }
+  for (const EncodableValue& part : reply.parts) text += " " + FormatValue(part);
   return text;
+}
+
+// Reads the text after "=>". Gives nullopt when it is not a reply; `error` then holds the value
+// parser's reason, if it named one.
+std::optional<Reply> ParseExpectation(const std::string& text, std::string* error) {
+  Reply expected;
+  std::string rest;
+  const std::vector<std::string> head = Words(text, 1, &rest);
+  if (head.empty()) return std::nullopt;
+  if (head[0] == "not" && rest == "implemented") {
+    expected.kind = Reply::Kind::kNotImplemented;
+    return expected;
+  }
+  if (head[0] == "success") {
+    expected.kind = Reply::Kind::kSuccess;
+  } else if (head[0] == "error") {
+    expected.kind = Reply::Kind::kError;
+    // The code and the message are always strings, so anything unquoted here could never match.
+    while (expected.parts.size() < 2 && !rest.empty()) {
+      if (rest[0] != '"' && rest[0] != '\'') return std::nullopt;
+      const std::size_t end = SkipQuoted(rest, 0);
+      std::optional<EncodableValue> part = ParseValue(rest.substr(0, end), error);
+      if (!part) return std::nullopt;
+      expected.parts.push_back(std::move(*part));
+      rest = Trimmed(rest.substr(end));
+    }
+  } else {
+    return std::nullopt;
+  }
+  // Whatever is left is one value: the result of a success or the details of an error.
+  if (!rest.empty()) {
+    std::optional<EncodableValue> last = ParseValue(rest, error);
+    if (!last) return std::nullopt;
+    expected.parts.push_back(std::move(*last));
+  }
+  return expected;
+}
+
+// Compares values, not text, so the order of map keys and the quote style do not matter. The types
+// do: an int32 5 is not an int64 5.
+bool Matches(const Reply& expected, const Reply& reply) {
+  return expected.kind == reply.kind && expected.parts.size() <= reply.parts.size() &&
+         std::equal(expected.parts.begin(), expected.parts.end(), reply.parts.begin());
 }
 
 }  // namespace
@@ -129,7 +247,7 @@
     if (words.size() < needed) {
       Fail(
           "usage: call <channel> <method> [<value>] | listen <channel> [<value>] | cancel "
-          "<channel> [<value>]");
+          "<channel> [<value>]; each may end in => <reply>");
       return true;
     }
     const std::string method = command == "call" ? words[1] : command;
@@ -161,13 +279,27 @@
 
 void Script::Call(const std::string& channel, const std::string& method,
                   const std::string& argument) {
-  // With no argument the call goes out with null arguments.
+  // A "=>" outside quotes ends the value and starts the expected reply. Both are read before the
+  // message goes out, so a line with a typo never reaches the plugin.
+  std::string text = argument;
+  std::string error;
+  std::optional<Reply> expected;
+  const std::size_t arrow = FindArrow(argument);
+  if (arrow != std::string_view::npos) {
+    text = Trimmed(argument.substr(0, arrow));
+    const std::string wanted = Trimmed(argument.substr(arrow + 2));
+    expected = ParseExpectation(wanted, &error);
+    if (!expected) {
+      Fail("not a reply: " + wanted + (error.empty() ? "" : " (" + error + ")"));
+      return;
+    }
+  }
+  // With no value the call goes out with null arguments.
   std::unique_ptr<EncodableValue> value;
-  if (!argument.empty()) {
-    std::string error;
-    std::optional<EncodableValue> parsed = ParseValue(argument, &error);
+  if (!text.empty()) {
+    std::optional<EncodableValue> parsed = ParseValue(text, &error);
     if (!parsed) {
-      Fail("not a value: " + argument + (error.empty() ? "" : " (" + error + ")"));
+      Fail("not a value: " + text + (error.empty() ? "" : " (" + error + ")"));
       return;
     }
     value = std::make_unique<EncodableValue>(std::move(*parsed));
@@ -181,11 +313,16 @@
     Fail(label + " -> no reply within " + std::to_string(timeout_.count()) + " ms");
     return;
   }
-  // The reply is removed once described, so replies_ holds only replies still awaited.
-  const std::string reply = DescribeReply(replies_[id]);
+  // The reply is removed once decoded, so replies_ holds only replies still awaited.
+  const Reply reply = DecodeReply(replies_[id]);
   replies_.erase(id);
-  printer_.Line(label + " -> " + reply);
-  if (reply == "malformed reply") ++failures_;
+  printer_.Line(label + " -> " + DescribeReply(reply));
+  // No expectation can name a malformed reply, so it is counted here and not compared as well.
+  if (reply.kind == Reply::Kind::kMalformed) {
+    ++failures_;
+  } else if (expected && !Matches(*expected, reply)) {
+    Fail(label + " expected " + DescribeReply(*expected));
+  }
 }
 
 void Script::Wait(const std::vector<std::string>& words) {
@@ -254,7 +391,7 @@
     printer_.Line("event " + channel + " end of stream");
     return;
   }
-  printer_.Line("event " + channel + " " + DescribeReply(data));
+  printer_.Line("event " + channel + " " + DescribeReply(DecodeReply(data)));
 }
 
 void Script::PrintNativeCall(const std::string& channel, const std::vector<std::uint8_t>& data) {
